An ad's rating appears on the board as one star and a number, such as "★ 4.5". Nothing on the face says what that number is out of, and small digits are hard to take in from a passing car. Please also show the rating as a row of five marks under the number, filled from the left in proportion to the rating, so that 4.5 gives four full marks and a half one. A rating above five should simply fill the row. The number stays as it is, and an ad with no positive rating still leaves the space empty.

The rating on an ad's face is a single line of text today. When `GetStarRating()` returns a value above zero, `LayOutAd` formats it with one star character and one decimal, and places it in a box at 0.41, 0.68 that is 0.20 wide and 0.14 high. The letters are 0.10 of the face's height. A viewer therefore has to read digits to learn anything, and the text gives no scale: "★ 4.5" does not say whether the best score is five or ten.

A row of marks solves both problems, because the number of marks is the scale and the filled part is the score. There is room for it without moving anything. The rating text ends at 0.82 and the call-to-action button beside it runs from 0.68 to 0.90, so a strip from 0.85 to 0.90 sits below the number and ends level with the button. The strip keeps the text's left edge and width, so it ends at 0.61 and stays clear of the button, which starts at 0.66.

I considered putting the scale into the text instead, either as "4.5 / 5" or as five star characters. Either would change the string that `WorldPanel::Describe` returns, which its header says a test or the log reads off the board. Star characters also cannot show a half without depending on further glyphs in the font. Rectangles leave the text alone and can be cut at any fraction. They also suit this panel, which draws rectangles in the order they were added, so a coloured rectangle can lie over a grey one.

The drawing goes into a small helper next to `Badge`, which takes the panel, the area and the rating. It divides the area's width by the number of marks and uses four fifths of each step for the mark, leaving the rest as a gap. Each mark first gets a grey rectangle at full width. A second rectangle in the rating's colour then covers the share that the rating earns, which is `stars - i` clamped to the range 0 to 1. That colour is currently written inline in the text call, so I give it a name and use it for both the number and the marks.

With a rating of 4.5, the present code adds the text "★ 4.5" and no rectangle for the rating. The new code adds the same text and five grey marks, each 0.032 wide, starting at 0.41, 0.45, 0.49, 0.53 and 0.57. The first four are covered completely, and the fifth is covered for 0.016, which is half its width. That makes ten rectangles. With a rating of 3.0, three marks are covered and the other two stay grey, because their share is zero and I skip the empty rectangle, so there are eight.

The clamp handles values outside the usual scale. The interface returns a plain `double` and states no range, and five is probably the top, as with most star ratings. If a network sends 7.2, the text still reads 7.2 and all five marks are full, with nothing spilling towards the button. Zero and negative ratings never reach the helper, because the call sits inside the existing `stars > 0.0` check.

The number is rounded to one decimal while the marks use the rating as it arrives. For 4.46 the text reads 4.5 and the last mark is filled to 46 percent. That gap is about 0.001 of the face's width, too small to notice, so I prefer it to a second rounding rule. The comment beside the text should say which of the two is rounded.

A test should lay out an ad rated 4.5 and look in `rects()` for the five marks at y 0.85 and for the half-width cover on the last one, comparing floats with a tolerance. A second case above five should show that no cover is wider than its mark, and an unrated ad should have no rectangle in that strip. The rating's text should be checked as unchanged too. Any existing check that counts every rectangle on a rated ad would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "platform/packages/native_ads/native_ad_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,10 @@
 constexpr Color kGrey{0.35f, 0.37f, 0.40f};
 constexpr Color kBadge{0.99f, 0.80f, 0.10f};
 constexpr Color kHouseBlue{0.08f, 0.22f, 0.42f};
+constexpr Color kRating{0.85f, 0.60f, 0.05f};
+constexpr Color kEmptyMark{0.80f, 0.80f, 0.78f};
+// One mark for each star of a full rating.
+constexpr int kRatingMarks = 5;
 
 const Palette& PaletteFor(const std::string& key) {
   // The remainder keeps the index inside the table for any hash. Equal keys give equal colours
@@ -44,6 +49,23 @@
 void Badge(WorldPanel& p) {
   p.AddRect({0.015f, 0.03f, 0.075f, 0.13f}, kBadge);
   p.AddText({0.015f, 0.03f, 0.075f, 0.13f}, "Ad", kInk, 0.10f);
+}
+
+// Draws a rating as a row of marks across `area`, filled from the left, so the score and its scale
+// can be read at a glance.
+void RatingMarks(WorldPanel& p, const Rect& area, double stars) {
+  const float step = area.width / static_cast<float>(kRatingMarks);
+  // The last fifth of each step is the gap to the next mark.
+  const float width = step * 0.8f;
+  for (int i = 0; i < kRatingMarks; ++i) {
+    const float x = area.x + step * static_cast<float>(i);
+    p.AddRect({x, area.y, width, area.height}, kEmptyMark);
+    // The share of this mark that the rating earns: 4.5 fills four marks and half of the fifth. The
+    // clamp also keeps a rating above the scale inside the row.
+    const float fill = static_cast<float>(std::clamp(stars - i, 0.0, 1.0));
+    // Rectangles are drawn in the order they are added, so the fill covers the empty mark.
+    if (fill > 0.0f) p.AddRect({x, area.y, width * fill, area.height}, kRating);
+  }
 }
 
 }  // namespace
@@ -152,13 +174,14 @@
   if (!body2.empty())
     p.AddText({0.41f, 0.53f, 0.56f, 0.11f}, body2, kGrey, 0.085f, PanelAlign::Left);
   const double stars = ad.GetStarRating();
-  // An ad with no positive rating leaves this space empty. Ratings are rounded to one decimal, so
-  // 4.46 reads 4.5.
+  // An ad with no positive rating leaves this space empty. The number is rounded to one decimal, so
+  // 4.46 reads 4.5; the marks below it use the rating as it is.
   if (stars > 0.0) {
     char rating[32];
     std::snprintf(rating, sizeof rating, "\xE2\x98\x85 %.1f", stars);
-    p.AddText({0.41f, 0.68f, 0.20f, 0.14f}, rating, Color(0.85f, 0.60f, 0.05f), 0.10f,
-              PanelAlign::Left);
+    p.AddText({0.41f, 0.68f, 0.20f, 0.14f}, rating, kRating, 0.10f, PanelAlign::Left);
+    // The row ends at 0.90, level with the bottom of the call to action.
+    RatingMarks(p, {0.41f, 0.85f, 0.20f, 0.05f}, stars);
   }
   const Rect cta{0.66f, 0.68f, 0.31f, 0.22f};
   p.AddRect(cta, pal.panel);
